The netlink tests check that a link subscription fails cleanly when its task cannot start, but no test checks that a working one delivers anything. A subscription that starts and then stays silent would pass. Taking a link down is not exercised either. Cover both inside the private namespace: bringing the guest interface up and then down must each reach the subscriber, and a stopped and destroyed subscription must receive nothing from a later change that another subscriber does see. Taking down a link that does not exist must report the kernel's error.

The subscription coverage stops at the failure side. The comment above `FailsWithoutItsTaskAndKeepsNoSocket` describes a task that cannot start, and that case ends before any kernel message is involved. The header promises more: link updates are delivered by a task of their own until `Stop` or destruction. If `Start` returned a valid object whose task never joined the link group, or dropped every message, nothing here would notice.

`LinkSetDown` has a similar gap. The failure table has a row for `LinkSetUp(missing)` that expects `ENODEV` and "no such device", but it has no counterpart for taking a link down. The two belong together, because a delivery test needs a link whose state changes in both directions, and `LinkSetDown` is the natural way to make the second change. I therefore want a row for it with the same expected code and text. The kernel cannot find index 999 in either direction, and the header says that a refused request fails with the kernel's own code.

For the trigger I use the veth end `eth0` in a namespace from `NewLink`, with the body run by `RunInChild`. Every netlink call works in the calling thread's network namespace, so the body has to subscribe after it has entered the guest namespace. A new thread inherits the network namespace of its creator, so the subscription's task is in the right place as well. I also take the link down before subscribing. The fixture's description does not say whether the guest end starts up or down, and the later `LinkSetUp` must be a real transition, or the kernel has nothing to announce.

The updates arrive on another thread, so the test needs a small collector with a mutex and a condition variable. Expecting an exact list of updates would be the obvious check, but it would be brittle. One call to `LinkSetUp` can produce several messages, for example one for the flag and another when the carrier settles, and the header does not say whether a subscriber first gets the present state. I keep only the newest record for each link index and wait until that record shows the wanted state.

Keeping the newest record also makes the wait for the down state meaningful. Suppose a subscription did begin by reporting the present state. The collector would then hold index 2 without `IFF_UP`, and a search through everything received would find a down record before `LinkSetDown` had been called a second time. With the newest record, the wait for up first requires the record of index 2 to carry `IFF_UP`. The next wait can succeed only when a further update without that flag replaces it. `<net/if.h>` is already included, so the flag needs no new header.

As an example, take a subscription that starts without error but never calls its update function. Today no test sees a difference, since nothing waits for a delivery. With the new test, `WaitFor(eth0, true)` finds no record for index 2, gives up after a minute and returns false, so the expectation fails in the child and `RunInChild` returns false. With a working subscription, the wait returns as soon as a record named `eth0` with `IFF_UP` arrives. The minute is therefore a limit for a broken program and costs a healthy one nothing.

The stop needs more care, because silence proves little by itself. If I stopped the subscription, changed the link and read the counter at once, the count might be unchanged only because the message had not arrived yet. A second subscription settles this. It starts after the first is gone, and the test waits until it has seen `eth0` come up, which proves that the kernel announced the change. Only then do I compare the first collector's count with the value saved earlier.

I read that saved count after both `Stop` and the reset of the pointer, not after `Stop` alone. The header does not say whether `Stop` waits for a callback that is already running, whereas after destruction no callback may still touch the captured collector. The count also includes updates without a readable link record, so even one of those arriving late would show. Both collectors are declared before the subscriptions that point at them, so an early return from a failed assertion destroys each subscription before its collector.

The subscription's error callback ignores its argument in this test. If a receive error cost the subscriber a state change, the wait for that state would fail, and I do not want to assume what a task reports while it is shutting down. The opening comment of the file speaks only of failures carrying the system error, so it should mention the subscription too. No production code has to change, since the test asks only for what the header already states.

@@ -1,12 +1,18 @@
 // The routing-socket calls against the kernel, inside a private network namespace: a failure
-// carries the system error the kernel answered with.
+// carries the system error the kernel answered with, and a subscription delivers the changes of a
+// link's state until it is stopped.
 #include "pkg/net/netlink/netlink.h"
 
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "test/netns/netns.h"
 #include "test/task/threads.h"
@@ -17,6 +23,40 @@
 const auto* const resolvGuard = ::testing::AddGlobalTestEnvironment(new netnstest::ResolvConfGuard);
 
 ipaddr::Addr A(const char* s) { return *ipaddr::Addr::Parse(s); }
+
+// Gathers what a subscription's task delivers; made before the subscription and outlives it.
+class LinkUpdates {
+ public:
+  auto Subscribe() {
+    return LinkSubscription::Start([this](std::optional<Link> l) { Add(l); }, [](const errors::Error&) {});
+  }
+  // Waits until the newest update about `link` shows it up (or down); false when none does in a
+  // minute.
+  bool WaitFor(const Link& link, bool up) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+      auto it = newest_.find(link.Index);
+      return it != newest_.end() && it->second.Name == link.Name && ((it->second.Flags & IFF_UP) != 0) == up;
+    });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+
+ private:
+  void Add(const std::optional<Link>& l) {
+    std::lock_guard<std::mutex> lock(mu_);
+    count_++;
+    if (l) newest_[l->Index] = *l;
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<int, Link> newest_;  // by link index
+  int count_ = 0;               // unreadable records too
+};
 
 TEST(Netlink, FailuresCarryTheKernelsErrno) {
   auto link = netnstest::NewLink(2, "10.55.0.1/24");
@@ -44,6 +84,7 @@
         {"source the interface lacks", RouteAddDefault(eth0, A("10.55.0.1"), A("10.55.0.77")), EINVAL,
          "invalid argument"},
         {"no such link", LinkSetUp(missing), ENODEV, "no such device"},
+        {"no such link to take down", LinkSetDown(missing), ENODEV, "no such device"},
     };
     for (const auto& c : cases) {
       EXPECT_EQ(errors::ErrnoOf(c.err), c.code) << c.what << ": " << c.err.Text();
@@ -55,6 +96,33 @@
     // The failures above left the socket calls usable.
     EXPECT_FALSE(RouteAddDefault(eth0, A("10.55.0.1"), addr.IP));
     EXPECT_FALSE(RouteDelDefault(eth0, A("10.55.0.1")));
+  }));
+}
+
+TEST(LinkSubscription, DeliversLinkChangesUntilStopped) {
+  auto link = netnstest::NewLink(2, "10.55.0.1/24");
+  filestest::TempDir dir{"pelnet"};
+  filestest::WriteFile(dir / "resolv.conf", "");
+  ASSERT_TRUE(netnstest::RunInChild(*link->guest, dir / "resolv.conf", [&] {
+    auto [eth0, err] = LinkByName("eth0");
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(LinkSetDown(eth0));
+    LinkUpdates updates, later;
+    auto [sub, subErr] = updates.Subscribe();
+    ASSERT_FALSE(subErr) << subErr.Text();
+    ASSERT_FALSE(LinkSetUp(eth0));
+    EXPECT_TRUE(updates.WaitFor(eth0, true));
+    ASSERT_FALSE(LinkSetDown(eth0));
+    EXPECT_TRUE(updates.WaitFor(eth0, false));
+    sub->Stop();
+    sub.reset();
+    // A second subscription shows when the next change has been announced.
+    const int delivered = updates.Count();
+    auto [laterSub, laterErr] = later.Subscribe();
+    ASSERT_FALSE(laterErr) << laterErr.Text();
+    ASSERT_FALSE(LinkSetUp(eth0));
+    EXPECT_TRUE(later.WaitFor(eth0, true));
+    EXPECT_EQ(updates.Count(), delivered);
   }));
 }
 
